The EXIF reader tests barely check how the body was held. The simulated cameras' JPEG and raw files are all read with orientation 1, and the quick-raw case, a JPEG followed by a raw head, does not check orientation at all. A reader that always answered 1 for these files would pass, and portrait pictures would then show sideways. Please cover turned pictures for each vendor's JPEG and raw layout, for the quick-raw heads, for the own TIFF reader and for JPEGs of either byte order. The existing level cases must stay.

The vendor test builds its expected `Texts` with a literal 1 as the last field, which is the orientation. The recipe comes straight from `devicesim::vendorRawRecipe`, and only its `kind` is changed afterwards. The JPEG recipe's orientation defaults to 1, so the files and the expectation agree on the one value that carries the least information. If the reader returned 1 without looking at the tag, these rows would still pass.

Take the CR2 row as an example. Under the present lines the recipe holds orientation 1 and `want` ends in 1, so a correct reader and a reader with a hard-wired 1 both pass. With a second CR2 row whose orientation is 6, the recipe writes 6 into the preview recipe and `want` ends in 6. The correct reader still passes, while the hard-wired one gives 1 and fails.

The quick-raw test has a different gap. It checks the shutter text, the ISO text, the focal length and the maker of a JPEG followed by a raw head, but it never asks for the orientation. The leading JPEG in that test carries no EXIF, so a correct orientation can only come from the trailing head. This is the data a quick-raw download delivers, which makes a wrong value there directly noticeable to a user.

For the vendor test I want additional rows rather than changed values in the present ones, because the level pictures are worth keeping. A trailing `orientation` member in `Case` with a default of 1 lets the five existing rows stand as they are, and the turned rows simply give one more value. An inner loop over every orientation would be shorter to write, but it would generate four raws per layout. Generated files are cached for the whole run, so one turned picture per layout seems a better trade. The turned rows use 6, 8 and 3 between them, so no single wrong constant can satisfy them all.

The raw recipe keeps its metadata in its `preview` member, and the raw container takes its make, model and orientation from there. Setting `recipe.preview.orientation` therefore turns both the JPEG, which is built from `recipe.preview`, and the raw file built from the whole recipe. Two tests need this, so a small helper, `heldRecipe`, takes the vendor and the orientation and returns the recipe. It sits beside `read`, where the other shared helpers are.

In the quick-raw test each row gets its own orientation: 6 for both CR2 rows, 8 for the big-endian NEF head and 3 for the ARW head. These are the values that the vendor test uses for the same layouts, so the cached raws can be shared between the two tests. For the NEF row, the present lines accept any orientation because none is compared. The new check expects 8 beside the existing maker value of 15. The four checks that stand there keep their expectations, since orientation has no bearing on exposure, ISO, focal length or maker.

The own TIFF reader deserves a direct case, because the simulated raws may be answered by either reader depending on their layout. The hand-built `Shot` already has an orientation field, written into IFD0 apart from the EXIF directory. I read a level shot first, keep its texts as the expectation, and then change only the orientation for 1, 3, 6 and 8. Comparing the full `Texts` also pins that turning the body leaves the size text, the metering and the rest alone, without my spelling out those texts again.

The same test can cover JPEGs in both byte orders, since `JpegRecipe` has a `littleEndian` switch. Orientation is a 16-bit value left-justified in a 4-byte field, and that is where a byte-order mistake would show. Read in the wrong order, 6 stored as 00 06 becomes 1536, which does not fit the reader's 8-bit orientation field. One vendor recipe is enough here, as the vendor rows already vary the maker, and only the orientation is compared because the shooting data is covered by those rows.

I limit the values to 1, 3, 6 and 8. The object records describe these four as the orientations in use, and they are the ones a camera writes for a body held level, upside down or on either side. The mirrored values and values outside the EXIF range are a separate question, about what the reader should do with odd input, and I do not want to settle that by accident in a test about ordinary portrait pictures.

Nothing outside the tests has to change, because the reader's interface already offers `orientation()` and the factories already accept the value. The cost is a handful of extra generated pictures in the cache. Each case runs under a `SCOPED_TRACE` naming the layout, the orientation or the byte order, so a failure says which of them went wrong. The null checks come before the accessors, so a missing reader is reported as a failure and not as a crash.

@@ -60,6 +60,13 @@
     return Exif::initWithData(bytes.data(), bytes.size(), format, kHead);
 }
 
+// The vendor's raw recipe for a picture taken with the body held as the EXIF orientation says.
+devicesim::RawRecipe heldRecipe(Vendor vendor, uint8_t orientation) {
+    devicesim::RawRecipe recipe = devicesim::vendorRawRecipe(vendor);
+    recipe.preview.orientation = orientation;
+    return recipe;
+}
+
 // A JPEG without any metadata, as Qt writes it.
 std::vector<uint8_t> bareJpeg(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -89,6 +96,7 @@
         uint32_t rawFormat;
         uint8_t make;
         uint16_t metering, whiteBalance;
+        uint8_t orientation = 1;  // how the body was held; the turned rows give another one
     };
     const Case cases[] = {
         {"Canon CR2", Vendor::Canon, RawKind::Cr2, kCr2, 13, 3, 0},
@@ -96,11 +104,16 @@
         {"Nikon NEF", Vendor::Nikon, RawKind::Nef, kNef, 15, 3, 2},
         {"Sony ARW", Vendor::Sony, RawKind::Arw, kArw, 14, 0x8001, 2},
         {"Fujifilm RAF", Vendor::Fuji, RawKind::Raf, kRaf, 0, 5, 0},
+        {"CR2, turned", Vendor::Canon, RawKind::Cr2, kCr2, 13, 3, 0, 6},
+        {"CR3, turned", Vendor::Canon, RawKind::Cr3, kCr3, 13, 3, 0, 8},
+        {"NEF, turned", Vendor::Nikon, RawKind::Nef, kNef, 15, 3, 2, 8},
+        {"ARW, turned", Vendor::Sony, RawKind::Arw, kArw, 14, 0x8001, 2, 3},
+        {"RAF, turned", Vendor::Fuji, RawKind::Raf, kRaf, 0, 5, 0, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Texts want{"1/250", "f5.6", "ISO400", "- 2/3", "50mm", "1.0MP", c.make, c.metering, c.whiteBalance, 1};
-        devicesim::RawRecipe recipe = devicesim::vendorRawRecipe(c.vendor);
+        const Texts want{"1/250", "f5.6", "ISO400", "- 2/3", "50mm", "1.0MP", c.make, c.metering, c.whiteBalance, c.orientation};
+        devicesim::RawRecipe recipe = heldRecipe(c.vendor, c.orientation);
         recipe.kind = c.rawKind;
         {
             SCOPED_TRACE("JPEG");
@@ -185,16 +198,17 @@
         Vendor vendor;
         uint32_t format;
         uint8_t make;
+        uint8_t orientation;
     };
     const Case cases[] = {
-        {"CR2 head, raw format: own reader over the whole data", Vendor::Canon, kCr2, 13},
-        {"CR2 head, JPEG format: the trailing head", Vendor::Canon, kJpeg, 13},
-        {"big-endian NEF head: the trailing head", Vendor::Nikon, kNef, 15},
-        {"ARW head", Vendor::Sony, kArw, 14},
+        {"CR2 head, raw format: own reader over the whole data", Vendor::Canon, kCr2, 13, 6},
+        {"CR2 head, JPEG format: the trailing head", Vendor::Canon, kJpeg, 13, 6},
+        {"big-endian NEF head: the trailing head", Vendor::Nikon, kNef, 15, 8},
+        {"ARW head", Vendor::Sony, kArw, 14, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto raw = devicesim::rawImage(devicesim::vendorRawRecipe(c.vendor));
+        const auto raw = devicesim::rawImage(heldRecipe(c.vendor, c.orientation));
         std::vector<uint8_t> data = jpeg;
         data.insert(data.end(), raw->bytes.begin(), raw->bytes.begin() + kHead);
         const auto e = read(data, c.format);
@@ -203,6 +217,7 @@
         EXPECT_EQ(e->isoString(), "ISO400");
         EXPECT_EQ(e->focalLength(), 50);
         EXPECT_EQ(e->cameraMake(), c.make);
+        EXPECT_EQ(e->orientation(), c.orientation);
     }
     // Without a head of the full length the JPEG alone has nothing to give.
     std::vector<uint8_t> shortData = jpeg;
@@ -410,6 +425,33 @@
     }
 }
 
+// The four ways a body is held, in hand-built metadata (the own reader) and in JPEGs of either byte order. The
+// orientation changes no other value of the panel.
+TEST_F(ExifReaderTest, OrientationOfEachWayTheBodyIsHeld) {
+    const auto level = shot(Shot{});
+    ASSERT_TRUE(level != nullptr);
+    Texts want = textsOf(*level);
+    for (uint8_t orientation : {uint8_t(1), uint8_t(3), uint8_t(6), uint8_t(8)}) {
+        SCOPED_TRACE(int(orientation));
+        Shot s;
+        s.orientation = orientation;
+        want.orientation = orientation;
+        {
+            SCOPED_TRACE("own reader");
+            expectTexts(shot(s), want);
+        }
+        devicesim::JpegRecipe recipe = devicesim::vendorJpegRecipe(Vendor::Nikon);
+        recipe.orientation = orientation;
+        for (bool little : {false, true}) {
+            SCOPED_TRACE(little ? "JPEG II" : "JPEG MM");
+            recipe.littleEndian = little;
+            const auto e = read(devicesim::jpegImage(recipe)->bytes, kJpeg);
+            ASSERT_TRUE(e != nullptr);
+            EXPECT_EQ(e->orientation(), orientation);
+        }
+    }
+}
+
 TEST_F(ExifReaderTest, MeteringAndWhiteBalanceBecomeTheVendorsValues) {
     struct Case {
         const char* make;
